The version order table is compared with the installed dpkg, but the split between valid and malformed versions is not. The tests take our own word for which text dpkg rejects, and just one accepted version is checked directly. If is_deb_version and our list shared a mistake, the tests would still pass. Please have the malformed and well-formed samples confirmed by dpkg, and cover more of both. An order row should also count only if both of its sides are valid versions, and malformed text should be shown to sort below a version older than "0".

The header comment says that the pairs are checked against the installed dpkg tool, and dpkg_order exists so that the table cannot drift from that tool. The malformed cases have no such protection. They assert that is_deb_version returns false for seven strings that the test author picked, and dpkg is never asked about them. The header declares that is_deb_version is true when the text is a version dpkg would accept, so dpkg is the right judge here as well.

The accepting side is thinner still. It consists of one assertion on "1:1.3.0~rc1+dfsg-2", a string that packs an epoch, a tilde, a plus and a revision together. It says little about short or plain forms. An is_deb_version that wrongly demanded a dot, for example, would pass that line and still reject "0".

There is also a subtle weakness in the order table. Malformed texts compare equal to each other, so a row that expects 0 can pass for the wrong reason. Take "0:1.2.53" against "1.2.53": if both were wrongly treated as malformed, compare_deb_versions would return 0 in both directions, and dpkg would also report them equal. The present checks on that row would pass although the code understood neither side. Asserting is_deb_version on c.a and c.b first closes that hole, and it costs two lines because the rows are all meant to hold real versions.

For the dpkg side I add a small helper, dpkg_accepts, which runs dpkg --validate-version through std::system and treats exit status 0 as acceptance. I could instead infer validity from dpkg --compare-versions, but that command answers a question about a relation, and a nonzero status from it may only mean that the relation is false. The dedicated option answers the question I actually have. It does require an installed dpkg that knows the option, which is probably true of any current system but is worth checking on the oldest one that runs these tests.

The helper puts the text between single quotes, as the comparison command does, so a sample must not contain a single quote, and I say so in its comment. The empty string still reaches dpkg as one empty argument because of the quotes. dpkg explains a rejection on stderr, and the malformed samples cause one each time, so I send stderr to /dev/null to keep expected complaints out of the test output. A missing dpkg would look like a rejection, so the malformed checks alone could not detect it. The well-formed samples do, because they expect acceptance from the same helper.

The position of malformed text needs a sharper check too. Today each bad string is compared with "0", but "0" is not the lowest version, since a tilde sorts before the end of the text and "0~" is therefore older. A comparison that placed "" between "0~" and "0" would satisfy the present assertion, while breaking the declared rule that such text orders below every version. With the new assertion, comparing "" with "0~" must also give a negative result, so that mistake fails. I add a table row for "0~" against "0" with -1, so that dpkg itself confirms the premise.

I extend the malformed list with two strings. "1:" has a valid epoch and nothing after it, whereas the present epoch samples have either an empty epoch or one that is not a number. "1.0-1_2" puts the underscore in the revision, whereas "1.0_1" has it in the upstream part, so a check that validates only the upstream characters would be caught. I leave out text with spaces at its ends, because dpkg probably trims those, and a sample there would test the trimming more than the format.

The well-formed samples get their own test, since they are no longer a single closing line. The existing string moves into that list, so its check is kept. The others each exercise one feature: a lone digit, a tilde at the end, a letter, a plus, a zero epoch, a dash in the upstream part, and a tilde and a plus inside a revision. For each one the test expects is_deb_version and dpkg to agree on acceptance, the comparison with itself to give 0, and the comparison with malformed text to be positive, with the swapped call negative.

None of this asks for new behaviour from the library. The expectations follow from the declared contract and from dpkg's rules, so a failure would mean that either the code or a sample departs from dpkg. The messages on the dpkg assertions make the second case easy to recognise. The comment at the top and the one above the malformed test have to change as well, because they describe the narrower set of checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that compare_deb_versions and is_deb_version follow Debian version order, using a table
  * of pairs. Each pair is checked in both directions and also against the installed dpkg tool.
- * Separate cases show that malformed text sorts below every real version.
+ * Separate cases list malformed and well-formed text: is_deb_version must judge each one as dpkg
+ * does, and malformed text must sort below real versions.
  */
 #include "update/deb_version.h"
 
@@ -28,6 +29,14 @@
 // checked, e.g. sign(-7) is -1.
 int sign(int n) { return (n > 0) - (n < 0); }
 
+// Whether dpkg accepts text as a version, so the samples below cannot drift from the tool either.
+// dpkg explains a rejection on stderr, which is dropped because the malformed samples expect one.
+// The text goes to the shell inside single quotes, so it must not contain any.
+bool dpkg_accepts(const std::string& text) {
+  const std::string command = "dpkg --validate-version '" + text + "' 2>/dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
 // What dpkg itself says, so the table cannot drift from the tool that installs the package.
 int dpkg_order(const std::string& a, const std::string& b) {
   // Runs dpkg --compare-versions through the shell. An exit status of 0 means the relation holds,
@@ -44,6 +53,10 @@
 
 TEST_P(DebVersionOrder, FollowsDpkg) {
   const auto& c = GetParam();
+  // Malformed texts compare equal to each other, so a row that wants 0 proves nothing unless both
+  // sides are seen as versions.
+  EXPECT_TRUE(is_deb_version(c.a)) << c.a;
+  EXPECT_TRUE(is_deb_version(c.b)) << c.b;
   EXPECT_EQ(sign(compare_deb_versions(c.a, c.b)), c.want);
   // Swapping the arguments must flip the sign, which catches an order that is not antisymmetric.
   EXPECT_EQ(sign(compare_deb_versions(c.b, c.a)), -c.want);
@@ -59,6 +72,7 @@
                       OrderCase{"ShorterIsOlder", "1.3", "1.3.0", -1},
                       OrderCase{"TildeBeforeRelease", "1.3.0~rc1", "1.3.0", -1},
                       OrderCase{"TildeBeforeTilde", "1.3.0~~", "1.3.0~", -1},
+                      OrderCase{"TildeBeforeZero", "0~", "0", -1},
                       OrderCase{"PlusAfterRelease", "1.3.0+b1", "1.3.0", 1},
                       OrderCase{"LettersBeforeSymbols", "1.3a", "1.3+", -1},
                       OrderCase{"EpochWins", "1:1.0", "2.0", 1},
@@ -69,17 +83,40 @@
                       OrderCase{"DashInUpstream", "1.3-0-1", "1.3-1", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each malformed string must fail is_deb_version, sort below "0" and compare equal to another
-// malformed string, so all invalid text forms one lowest class; the last line is a valid case that
-// must pass.
+// Each malformed string must fail is_deb_version and dpkg's own check, sort below "0" and even
+// below the older "0~", and compare equal to another malformed string, so all invalid text forms
+// one lowest class.
 TEST(DebVersion, TextThatIsNotAVersionOrdersBelowEvery) {
-  for (const char* bad : {"", "x1.0", ":1.0", "a:1.0", "1.0-", "1.0 beta", "1.0_1"}) {
+  for (const char* bad :
+       {"", "x1.0", ":1.0", "a:1.0", "1:", "1.0-", "1.0 beta", "1.0_1", "1.0-1_2"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(is_deb_version(bad));
+    EXPECT_FALSE(dpkg_accepts(bad)) << "the list disagrees with dpkg";
     EXPECT_LT(compare_deb_versions(bad, "0"), 0);
+    EXPECT_LT(compare_deb_versions(bad, "0~"), 0);
     EXPECT_EQ(compare_deb_versions(bad, "also bad"), 0);
   }
-  EXPECT_TRUE(is_deb_version("1:1.3.0~rc1+dfsg-2"));
+}
+
+// Each well-formed string must pass is_deb_version and dpkg's own check, equal itself and sort
+// above malformed text. The dpkg check also fails here when dpkg cannot be run at all, which the
+// malformed cases would take for a rejection.
+TEST(DebVersion, TextThatIsAVersionOrdersAboveMalformed) {
+  for (const char* good : {"0",                // one digit is enough
+                           "0~",               // older than "0", still a version
+                           "1.3a",             // a letter after the first digit
+                           "1.3.0+b1",         // a plus in the upstream part
+                           "0:1.2.53",         // an epoch of zero
+                           "1.3-0-1",          // a dash in the upstream part
+                           "1.3.0-1~bpo12+1",  // a tilde and a plus in the revision
+                           "1:1.3.0~rc1+dfsg-2"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(is_deb_version(good));
+    EXPECT_TRUE(dpkg_accepts(good)) << "the list disagrees with dpkg";
+    EXPECT_EQ(compare_deb_versions(good, good), 0);
+    EXPECT_GT(compare_deb_versions(good, "also bad"), 0);
+    EXPECT_LT(compare_deb_versions("also bad", good), 0);
+  }
 }
 
 }  // namespace
